The window tests repeat themselves around the test canvas. CanvasPane's event handlers each append to the log by hand, CanvasView and DeskView build the same canvas body separately, and the tests must remember to clear the log between steps. A forgotten clear shifts the counts and indices that the next checks rely on. Please remove this repetition so that the canvas setup and the event recording are each written once, and so that reading a step's events also leaves the log empty for the next step. What the tests check must stay as it is.

CanvasPane is the instrument most of these checks rest on: it keeps each event it receives in a public vector called log, and the tests read that vector directly. Press, Release, Key, DragOver and Drop all begin with the same push_back, and all five return true. Release, Key and DragOver consist of nothing else, so three four-line functions say exactly the same thing.

The second repetition is in the views. CanvasView and DeskView both derive from HostView, both make a CanvasPane over ClientRect(), both pass it to SetBody, and both declare the canvas pointer. They really differ in the template number, the frame and their answer to QueryClose. A reader has to compare the two constructors to find out that the body is set up identically.

The third one matters most, because it can make a test wrong rather than just long. The log only grows, so a test with several steps has to call log.clear() between them. The desktop window test does it once, the mouse and keyboard test does it twice, and the drag test does it at the top of each pass of its loop. Nothing ties the clear to the reading of the previous step, so it is a rule the author of a test has to remember.

The mouse and keyboard test shows what a missing clear costs. The shifted click at 25, 35 leaves two entries, a press and a release. With the clear in place, the double click then gives four entries and index 2 is the second press, the one marked as double. Without it the log would hold six entries, the count check would fail, and index 2 would be the first press of the double click, for which IsDoublePress() is false.

I want reading and emptying to be one operation. A member function TakeLog returns the events gathered since the last call and leaves the log empty. With the same input, the first call returns the two click events and the second returns the four events of the double click, with the double press still at index 2. The positions in the checks therefore keep their meaning without any separate clearing.

An alternative is to keep the public vector and add a small function that clears it and then performs a gesture. That hides the clear but does not remove it, and it fits badly with the band drag, which consists of a press, four moves and a release with the coordinates converted again for every move. Taking the log after the step works for any sequence of gestures, so it is the simpler rule.

Once the tests only take the log, the vector has no reason to be public. I make it private and name it log_, so a test cannot go back to indexing a list that still holds an earlier step. The recording becomes a private function, Log, which appends the event and returns true. Release, Key and DragOver can then return its result directly.

Press and Drop need more care, because they do something besides recording. Press must record the event before it runs the drag command, as the comment above it promises, so it calls Log first and keeps its own return at the end. Drop records the event and then reads event.drag->IsCopy() into copied while the handler is still running. Both keep that order.

For the views I introduce a common base, CanvasHolder, which takes the template number and the frame, makes the pane and sets it as the body. CanvasView passes 2000 and its frame, and DeskView passes 2002 and its fixed rectangle. Their constructor parameters do not change, including CanvasView's default frame, so the fixture's Open, which passes the document and the module followed by any further arguments, builds them as it does today. A single class with a template parameter would not do as well, since the two QueryClose overrides behave differently and belong with their own windows.

Moving the setup into a base constructor raises the question of virtual calls during construction. SetBody probably lays the body out through Resized, which is virtual. Neither CanvasView nor DeskView overrides Resized, and their only override, QueryClose, concerns closing. The same base behaviour therefore runs whether the call is made from the derived constructor or from the new base. The canvas pointer is set before SetBody is called, exactly as now.

In the tests, I store the taken events in a const vector with a name that says what the step was, such as click, doubleClick or keys. This is needed wherever more than one check reads the same step, because a second call to TakeLog would return an empty vector. Where only one fact is checked, as with the band drag that must log nothing and the click below the band that must log two events, the call can stand inside the macro, because the gtest comparison macros evaluate their arguments once.

The band drag also shows a small gain in how failures read. Today, if the drag leaked a single event into the window, the emptiness check would fail and the later count would fail as well, with three entries instead of two. With TakeLog, the emptiness check still fails for that event, while the click at 50, 40 is judged on its own two events. The fault is still caught, but it is reported where it happens.

In the drag test, the loop clears the target's log at the start of the moving pass and again at the start of the copying pass. Taking the log after the release makes that clear unnecessary: the moving pass empties it, and before the first pass the target has received no press, key or drag that the pane would record. The kDrop event is still looked for at the end of the vector, with its point at 30, 40. The stored events carry a drag pointer that should not be followed once the drag is over, and as before the checks read only kind and where.

No new test case is called for, since the subject here is the tests' own scaffolding and the existing checks exercise it. What has to survive is each expectation with its value: two entries for a click, four for a double click, three for the keys, an empty log for the band drag and for the second window, and the drop as the last entry. The comment that says tests clear the list between steps would become false, so the description of TakeLog takes its place and keeps the remark that a click adds two entries.

@@ -37,76 +37,85 @@
     // the undo object as a command that carries the record, and it is still running when this
     // returns.
     bool Press(const HostEvent& event) override {
-        log.push_back(event);
+        Log(event);
         if (startsDrag) {
             TheUndo().Execute(NewDragCommand(*this, record));
         }
         return true;
     }
-    bool Release(const HostEvent& event) override {
-        log.push_back(event);
-        return true;
-    }
-    bool Key(const HostEvent& event) override {
-        log.push_back(event);
-        return true;
-    }
+    bool Release(const HostEvent& event) override { return Log(event); }
+    bool Key(const HostEvent& event) override { return Log(event); }
     // The keyboard test gives this pane the focus before it types.
     bool AcceptsFocus() const override { return true; }
-    bool DragOver(const HostEvent& event) override {
-        log.push_back(event);
-        return true;
-    }
+    bool DragOver(const HostEvent& event) override { return Log(event); }
     void DragLeave() override { ++leaves; }
     bool Drop(const HostEvent& event) override {
-        log.push_back(event);
+        Log(event);
         // Noted at the drop itself, from the drag the event points to, so the test can compare it
         // with the modifier that was held.
         copied = event.drag->IsCopy();
         return true;
     }
 
-    // Events of different kinds share one list in order of arrival. A click adds two entries, the
-    // press and the release, and tests clear the list between steps.
-    std::vector<HostEvent> log;
+    // Returns the events since the last call and leaves the log empty for the next step. Events of
+    // different kinds share one list in order of arrival. A click adds two entries, the press and
+    // the release.
+    std::vector<HostEvent> TakeLog() {
+        std::vector<HostEvent> taken;
+        taken.swap(log_);
+        return taken;
+    }
+
     bool startsDrag = false;
     RecordPtr record;
     bool copied = false;
     int leaves = 0;
+
+private:
+    // Returns true, the answer of a handler that used the event.
+    bool Log(const HostEvent& event) {
+        log_.push_back(event);
+        return true;
+    }
+
+    std::vector<HostEvent> log_;
 };
 
-// The canvas fills the client area, so a point clicked in the content widget appears unchanged in
-// the log.
-class CanvasView : public HostView {
+// A window with a canvas as its body. The canvas fills the client area, so a point clicked in the
+// content widget appears unchanged in the log.
+class CanvasHolder : public HostView {
+public:
+    CanvasHolder(HostDocument& doc, const ResourceModule* module, uint16_t templateId, Rect frame)
+        : HostView(doc, module, templateId, frame) {
+        canvas = &MakePane<CanvasPane>(ClientRect());
+        SetBody(canvas);
+    }
+    CanvasPane* canvas;
+};
+
+// A canvas window in the workspace (template 2000).
+class CanvasView : public CanvasHolder {
 public:
     // At its template's frame, as its own place: the workspace keeps it there.
     CanvasView(HostDocument& doc, const ResourceModule* module, Rect frame = MakeRect(20, 40, 320, 240))
-        : HostView(doc, module, 2000, frame) {
-        canvas = &MakePane<CanvasPane>(ClientRect());
-        SetBody(canvas);
-    }
+        : CanvasHolder(doc, module, 2000, frame) {}
     // Lets a test refuse a close and later allow it.
     bool QueryClose() override { return mayClose; }
-    CanvasPane* canvas;
     bool mayClose = true;
 };
 
 // A window the host puts on the desktop (template 2002, a note's style), at a place
 // of the screen.
-class DeskView : public HostView {
+class DeskView : public CanvasHolder {
 public:
     DeskView(HostDocument& doc, const ResourceModule* module)
-        : HostView(doc, module, 2002, MakeRect(300, 200, 460, 360)) {
-        canvas = &MakePane<CanvasPane>(ClientRect());
-        SetBody(canvas);
-    }
+        : CanvasHolder(doc, module, 2002, MakeRect(300, 200, 460, 360)) {}
     // Refuses and counts, so a click on the close box can be proved to have asked while the window
     // stays up.
     bool QueryClose() override {
         ++closeAsked;
         return false;
     }
-    CanvasPane* canvas;
     int closeAsked = 0;
 };
 
@@ -128,10 +137,10 @@
     // A click on the band is a click for the window.
     ViewWidget& content = frame.Content();
     Gestures::Click(content, QPoint(50, 8), Qt::NoModifier);
-    ASSERT_EQ(view.canvas->log.size(), 2u);
-    EXPECT_EQ(view.canvas->log[0].where, (Point{50, 8}));
+    const std::vector<HostEvent> click = view.canvas->TakeLog();
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].where, (Point{50, 8}));
     // A drag of the band moves the window, and the window hears nothing of it.
-    view.canvas->log.clear();
     // The window moves under the pointer during the drag, so its local coordinates shift. The path
     // is kept in screen coordinates and converted again for every step.
     const QPoint start = content.mapToGlobal(QPoint(50, 8));
@@ -141,13 +150,13 @@
                        Qt::LeftButton, Qt::NoModifier);
     }
     Gestures::Release(content, content.mapFromGlobal(start + QPoint(40, 20)), Qt::NoModifier);
-    EXPECT_TRUE(view.canvas->log.empty());
+    EXPECT_TRUE(view.canvas->TakeLog().empty());
     // Four steps of 10, 5 add up to 40, 20: the left edge goes from 300 to 340 and the top from
     // 200 to 220, with the size unchanged.
     EXPECT_EQ(view.GetWindowFrame(), MakeRect(340, 220, 500, 380));
     // Below the band, a press goes to the window at once.
     Gestures::Click(content, QPoint(50, 40), Qt::NoModifier);
-    EXPECT_EQ(view.canvas->log.size(), 2u);
+    EXPECT_EQ(view.canvas->TakeLog().size(), 2u);
 
     // The close box asks the window.
     QWidget* box = nullptr;
@@ -273,30 +282,31 @@
     Gestures::Click(content, QPoint(25, 35), Qt::ShiftModifier);
     // A press on an inactive window brings it to the front and is used too.
     EXPECT_TRUE(first.IsActive());
-    ASSERT_EQ(first.canvas->log.size(), 2u);
-    EXPECT_EQ(first.canvas->log[0].kind, HostEvent::Kind::kPress);
-    EXPECT_EQ(first.canvas->log[0].where, (Point{25, 35}));
-    EXPECT_TRUE(first.canvas->log[0].Has(HostEvent::kShift));
-    EXPECT_EQ(first.canvas->log[1].kind, HostEvent::Kind::kRelease);
-
-    first.canvas->log.clear();
+    const std::vector<HostEvent> click = first.canvas->TakeLog();
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].kind, HostEvent::Kind::kPress);
+    EXPECT_EQ(click[0].where, (Point{25, 35}));
+    EXPECT_TRUE(click[0].Has(HostEvent::kShift));
+    EXPECT_EQ(click[1].kind, HostEvent::Kind::kRelease);
+
     Gestures::DoubleClick(content, QPoint(5, 5), Qt::NoModifier);
     // A double click arrives as press, release, press, release; the entry at index 2 is the second
     // press, the one marked as double.
-    ASSERT_EQ(first.canvas->log.size(), 4u);
-    EXPECT_TRUE(first.canvas->log[2].IsDoublePress());
-
-    first.canvas->log.clear();
+    const std::vector<HostEvent> doubleClick = first.canvas->TakeLog();
+    ASSERT_EQ(doubleClick.size(), 4u);
+    EXPECT_TRUE(doubleClick[2].IsDoublePress());
+
     first.canvas->TakeFocus();
     Gestures::Key(content, QKeyCombination(Qt::Key_Delete));
     Gestures::Type(content, "a");
     Gestures::Key(content, QKeyCombination(Qt::Key_Enter));
-    ASSERT_EQ(first.canvas->log.size(), 3u);
-    EXPECT_TRUE(first.canvas->log[0].IsDeleteKey());
-    EXPECT_EQ(first.canvas->log[1].character, uint32_t('a'));
+    const std::vector<HostEvent> keys = first.canvas->TakeLog();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].IsDeleteKey());
+    EXPECT_EQ(keys[1].character, uint32_t('a'));
     // The keypad's Enter has a character of its own, distinct from kCharReturn.
-    EXPECT_EQ(first.canvas->log[2].character, uint32_t(HostEvent::kCharCommit));
-    EXPECT_TRUE(second.canvas->log.empty());
+    EXPECT_EQ(keys[2].character, uint32_t(HostEvent::kCharCommit));
+    EXPECT_TRUE(second.canvas->TakeLog().empty());
 }
 
 TEST_F(WindowsTest, ADragCarriesRecordsToTheWindowUnderThePointer) {
@@ -312,7 +322,6 @@
 
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copying" : "moving");
-        target.canvas->log.clear();
         ViewWidget& from = WindowOf(source).Content();
         // The pressed widget keeps receiving the mouse during a drag, so the target's point is
         // expressed in the source's coordinates. The frames start 380 apart, so 30, 40 in the
@@ -329,11 +338,12 @@
         Gestures::Move(from, over, Qt::LeftButton, modifiers);
         Gestures::Release(from, over, modifiers);
         EXPECT_FALSE(Front().Dragging());
-        ASSERT_FALSE(target.canvas->log.empty());
+        const std::vector<HostEvent> events = target.canvas->TakeLog();
+        ASSERT_FALSE(events.empty());
         // Earlier entries may be drag-over events, so the drop is looked for at the end, with its
         // point in the target's own coordinates.
-        EXPECT_EQ(target.canvas->log.back().kind, HostEvent::Kind::kDrop);
-        EXPECT_EQ(target.canvas->log.back().where, (Point{30, 40}));
+        EXPECT_EQ(events.back().kind, HostEvent::Kind::kDrop);
+        EXPECT_EQ(events.back().where, (Point{30, 40}));
         EXPECT_EQ(target.canvas->copied, copy);
     }
 }
